The code that reads and writes the equipment lines spells out the same steps for every priced record. The weapon and protector readers and the price group copy numbers out of an indexed array one by one, and each AppendLine repeats the ":" after every field. All four priced records also repeat the price group followed by the remarks on both sides. A slip in one index or separator would silently shift a field. Please state these shared steps once, so that each record shows mainly its field order. The lines read and written must stay exactly the same.

The line format of the four priced records is simple, but the code makes it hard to see. In WeaponData::AppendLine, each text is written with field(line, ...) and then a separate line += ':' closes it, until the pattern breaks at usage. There the closing ":" is the first piece of the following AppendPieces call, and that call also carries the ":" that ends the number group. To check the format, I have to match separators across statements.

ProtectorData::AppendLine has the same shape with three numbers instead of seven. The ornament and item writers are shorter, but they alternate texts and separators in the same way. All four then finish identically: AppendPriceGroup, a ":", and last(line, remarks). That ending is one fact about the format, and it is written out four times.

The reading side has its own version of the problem. WeaponData::Parse declares int numbers[7], passes 7 to CutNumbers, and then copies numbers[0] to numbers[6] into seven members. The count therefore appears twice, and every member is tied to an index by hand. ProtectorData::Parse and ReadPriceGroup do the same with three numbers each. If two indexes were swapped, the compiler would accept it, because every member involved is an int.

What I want is for each number group to be a plain list of members, in the same order on both sides. ReadNumberGroup takes the field and the members by reference, sizes its array from the number of arguments, lets CutNumbers fill it, and assigns the values from left to right. The array size, the count passed to CutNumbers and the number of assignments then come from one list and cannot disagree.

AppendNumberGroup is its counterpart for writing. It writes the first number, then a "," before each further one, and finally the ":" that closes the field. The weapon's reader and writer now both name requiredStrength, accuracy, power, criticalValue, extraDamage, range and magazine in one call each, so comparing the two orders means comparing two short lists.

For the texts, AppendTexts passes each one to the TextWriter it is given and appends ":" after it. Both it and AppendNumberGroup follow the same rule, namely that a helper closes what it writes. This removes the irregular spot after usage in the weapon and after rank in the protector, where the separator currently belongs to the next call.

The shared ending becomes a pair, ReadPriceAndRemarks and AppendPriceAndRemarks. The reader receives a pointer to the price field and takes the remarks from the one after it, so a weapon passes fields + 6, a protector fields + 5, an ornament fields + 3 and an item fields + 2. The writer takes last and uses it for the remarks alone. The comment explaining why the remarks have a writer of their own moves there, since it holds for all four records.

I considered going further and describing each record in a single table of fields that drives both directions. That would need a way to mark texts, number groups and the price group, and the machinery would be larger than the repetition it replaces. I also leave the individual assign calls for the leading texts in Parse alone. Each of them is one line that names its member and its field, with no separator to repeat, so a helper would gain little there.

The two writers must stay distinct. The character file calls AppendLine with AppendFileField and AppendFileLine, and it stores texts in a form of its own, so every text before the remarks has to go through field and the remarks have to go through last. AppendTexts receives field explicitly at each call, and only AppendPriceAndRemarks receives last. The signatures of AppendLine do not change, so the calls in the character code compile as they do now.

Take a weapon whose fifth field is "12,1,20,10,3,0,2". Today numbers[0] is 12 and becomes requiredStrength, numbers[1] is 1 and becomes accuracy, and so on to magazine, which is 2. ReadNumberGroup fills an array of seven with the same values and assigns them in the same order. On writing, with usage "melee" and code "S", the present lines give "melee:12,1,20,10,3,0,2:S:". AppendTexts now supplies "melee:", AppendNumberGroup supplies "12,1,20,10,3,0,2:", and a second AppendTexts supplies "S:", which is the same text.

A short group must keep its meaning too. If a protector's fourth field is just "8,2", CutNumbers gives 8, 2 and 0, because missing pieces are empty and read as 0. So requiredStrength is 8, evasion is 2 and defence is 0, both before and after. Writing that record gives "8,2,0" for the group either way. In ReadPriceGroup, a field "1200,5" still gives price 1200, honour 5 and declared 0, and the check for priceNumbers that follows still counts the commas in the original field, so it is not affected.

The order of evaluation deserves a check, because the new helpers rely on fold expressions. A fold over the comma operator evaluates its operands from left to right, so *next++ reaches the members in the order they are named, and AppendTexts writes its texts and separators in argument order. The file already depends on C++17 through if constexpr and std::string_view, so folds ask nothing new of the compiler.

AppendPieces currently reserves room before it writes the seven or three numbers, whereas AppendNumberGroup appends directly. I accept that because both functions already reserve at the start. A weapon line has at most ten numbers of eleven characters and fifteen separators, which is 125 characters and fits in the extra 128. A protector needs at most 76 of its 80. If a writer expands the texts beyond that, std::string grows as usual and the result is still correct.

A test should pin the output exactly, with a full line for each of the four records parsed and serialized to the same text. The weapon and the protector should have a different value in every number, so that any swap is visible. Another case should pass two distinguishable writers to AppendLine and check that only the remarks use the second one. Lines with a short number group, and with a surplus ":" in the remarks, would cover the edges. All of these expectations already hold for the present code, so they can be written first and must stay unchanged afterwards.

@@ -18,17 +18,23 @@
 
 namespace {
 
+// Reads a number group into the members, in the order they are named. The
+// group has as many numbers as there are members; missing ones read 0.
+template <class... Members>
+void ReadNumberGroup(std::string_view field, Members&... members) {
+    int numbers[sizeof...(members)];
+    CutNumbers(field, ',', numbers, static_cast<int>(sizeof...(members)));
+    const int* next = numbers;
+    ((members = *next++), ...);
+}
+
 // Both readings keep all three numbers. datawright's pages do not show the
 // declared flag, but its writer must put it back rather than drop it; a
 // group of two numbers still reads with declared 0, and datawright writes it
 // back with two.
 template <class Record>
 void ReadPriceGroup(std::string_view field, Record& record) {
-    int numbers[3];
-    CutNumbers(field, ',', numbers, 3);
-    record.price = numbers[0];
-    record.honour = numbers[1];
-    record.declared = numbers[2];
+    ReadNumberGroup(field, record.price, record.honour, record.declared);
     // Two or more commas count as three numbers: "1200,5" gives 2, while "1200,5,1" and
     // "1200,5,1,7" both give 3.
     if constexpr (kEditorReading) record.priceNumbers = std::count(field.begin(), field.end(), ',') >= 2 ? 3 : 2;
@@ -44,6 +50,36 @@
         if (record.priceNumbers < 3 && record.declared == 0) return;
     }
     AppendPieces(line, ',', Number{record.declared});
+}
+
+// Puts each text through the writer and closes it with ":".
+template <class... Texts>
+void AppendTexts(std::string& line, TextWriter field, const Texts&... texts) {
+    ((field(line, texts), line += ':'), ...);
+}
+
+// The counterpart of ReadNumberGroup: the numbers separated by "," and closed with ":".
+template <class... Numbers>
+void AppendNumberGroup(std::string& line, int first, Numbers... others) {
+    AppendNumber(line, first);
+    ((line += ',', AppendNumber(line, others)), ...);
+    line += ':';
+}
+
+// Every priced record ends with the price group and the remarks; fields points at the price group.
+template <class Record>
+void ReadPriceAndRemarks(const std::string_view* fields, Record& record) {
+    ReadPriceGroup(fields[0], record);
+    record.remarks.assign(fields[1]);
+}
+
+template <class Record>
+void AppendPriceAndRemarks(std::string& line, const Record& record, TextWriter last) {
+    AppendPriceGroup(line, record);
+    line += ':';
+    // Only the remarks go through last, so a caller can write the final field in a form of its
+    // own.
+    last(line, record.remarks);
 }
 
 // Serialize is AppendLine with the default writers, which put each text as it stands.
@@ -81,18 +117,9 @@
     category.assign(fields[1]);
     rank.assign(fields[2]);
     usage.assign(fields[3]);
-    int numbers[7];
-    CutNumbers(fields[4], ',', numbers, 7);
-    requiredStrength = numbers[0];
-    accuracy = numbers[1];
-    power = numbers[2];
-    criticalValue = numbers[3];
-    extraDamage = numbers[4];
-    range = numbers[5];
-    magazine = numbers[6];
+    ReadNumberGroup(fields[4], requiredStrength, accuracy, power, criticalValue, extraDamage, range, magazine);
     code.assign(fields[5]);
-    ReadPriceGroup(fields[6], *this);
-    remarks.assign(fields[7]);
+    ReadPriceAndRemarks(fields + 6, *this);
 }
 
 std::string WeaponData::Serialize() const { return LineOf(*this); }
@@ -102,24 +129,11 @@
     // appends below mostly avoid reallocating.
     line.reserve(line.size() + name.size() + category.size() + rank.size() + usage.size() + code.size() +
                  remarks.size() + 128);
-    field(line, name);
-    line += ':';
-    field(line, category);
-    line += ':';
-    field(line, rank);
-    line += ':';
-    field(line, usage);
-    // The seven numbers sit between the ":" that closes usage and the one that opens code,
-    // matching the fifth field Parse reads.
-    AppendPieces(line, ':', Number{requiredStrength}, ',', Number{accuracy}, ',', Number{power}, ',',
-                 Number{criticalValue}, ',', Number{extraDamage}, ',', Number{range}, ',', Number{magazine}, ':');
-    field(line, code);
-    line += ':';
-    AppendPriceGroup(line, *this);
-    line += ':';
-    // Only the remarks go through last, so a caller can write the final field in a form of its
-    // own.
-    last(line, remarks);
+    AppendTexts(line, field, name, category, rank, usage);
+    // The seven numbers are the fifth field, in the order Parse reads them.
+    AppendNumberGroup(line, requiredStrength, accuracy, power, criticalValue, extraDamage, range, magazine);
+    AppendTexts(line, field, code);
+    AppendPriceAndRemarks(line, *this, last);
 }
 
 void ProtectorData::Parse(const std::string& line) {
@@ -128,31 +142,19 @@
     name.assign(fields[0]);
     category.assign(fields[1]);
     rank.assign(fields[2]);
-    int numbers[3];
-    CutNumbers(fields[3], ',', numbers, 3);
-    requiredStrength = numbers[0];
-    evasion = numbers[1];
-    defence = numbers[2];
+    ReadNumberGroup(fields[3], requiredStrength, evasion, defence);
     code.assign(fields[4]);
-    ReadPriceGroup(fields[5], *this);
-    remarks.assign(fields[6]);
+    ReadPriceAndRemarks(fields + 5, *this);
 }
 
 std::string ProtectorData::Serialize() const { return LineOf(*this); }
 
 void ProtectorData::AppendLine(std::string& line, TextWriter field, TextWriter last) const {
     line.reserve(line.size() + name.size() + category.size() + rank.size() + code.size() + remarks.size() + 80);
-    field(line, name);
-    line += ':';
-    field(line, category);
-    line += ':';
-    field(line, rank);
-    AppendPieces(line, ':', Number{requiredStrength}, ',', Number{evasion}, ',', Number{defence}, ':');
-    field(line, code);
-    line += ':';
-    AppendPriceGroup(line, *this);
-    line += ':';
-    last(line, remarks);
+    AppendTexts(line, field, name, category, rank);
+    AppendNumberGroup(line, requiredStrength, evasion, defence);
+    AppendTexts(line, field, code);
+    AppendPriceAndRemarks(line, *this, last);
 }
 
 void PartData::Parse(const std::string& line) {
@@ -172,23 +174,15 @@
     name.assign(fields[0]);
     category.assign(fields[1]);
     code.assign(fields[2]);
-    ReadPriceGroup(fields[3], *this);
-    remarks.assign(fields[4]);
+    ReadPriceAndRemarks(fields + 3, *this);
 }
 
 std::string OrnamentData::Serialize() const { return LineOf(*this); }
 
 void OrnamentData::AppendLine(std::string& line, TextWriter field, TextWriter last) const {
     line.reserve(line.size() + name.size() + category.size() + code.size() + remarks.size() + 48);
-    field(line, name);
-    line += ':';
-    field(line, category);
-    line += ':';
-    field(line, code);
-    line += ':';
-    AppendPriceGroup(line, *this);
-    line += ':';
-    last(line, remarks);
+    AppendTexts(line, field, name, category, code);
+    AppendPriceAndRemarks(line, *this, last);
 }
 
 // The quantity is not on the line and is left alone; the character file
@@ -199,19 +193,13 @@
     name.assign(fields[0]);
     category.assign(fields[1]);
     // Here the price group is the third field, straight after the category.
-    ReadPriceGroup(fields[2], *this);
-    remarks.assign(fields[3]);
+    ReadPriceAndRemarks(fields + 2, *this);
 }
 
 std::string ItemData::Serialize() const { return LineOf(*this); }
 
 void ItemData::AppendLine(std::string& line, TextWriter field, TextWriter last) const {
     line.reserve(line.size() + name.size() + category.size() + remarks.size() + 48);
-    field(line, name);
-    line += ':';
-    field(line, category);
-    line += ':';
-    AppendPriceGroup(line, *this);
-    line += ':';
-    last(line, remarks);
-}
+    AppendTexts(line, field, name, category);
+    AppendPriceAndRemarks(line, *this, last);
+}
